The trade store benchmark times price updates against a single book size, 1 000 open limit orders, so it cannot show whether the cost of a price that fills nothing stays flat as the book grows. It also has no measurement of a limit order being filled by a later price, which is the expensive side of an update. Measure non-filling updates at several book sizes, and time the filling of open limit orders on its own, without the setup or teardown of the book.

BM_PriceUpdatesWithOpenOrders builds one book of 1000 limit orders and then sends it 1 000 000 updates between 100.00 and 109.99. The buys sit at 50.00 and below and the sells above 150.00, so no update reaches a limit. The file's opening comment claims that a price that fills nothing costs two ordered lookups in the open orders of its symbol, in contrast to a design that is linear in the history. One book size cannot support that claim, because a linear scan would also produce a single plausible number. The cost has to be seen at several sizes to tell the two apart.

The other gap is the fill itself. The walk is deliberately kept away from every limit, so the benchmark never times an update that reaches one. The store keeps the open limits in two multimaps per symbol key, one for orders filled by a rising price and one for orders filled by a falling price. Filling has to take an order out of that index and change its record, and it probably opens a position as well. That is a different cost from an update that finds nothing, so it deserves its own figure.

Replacing the constant 1000 with a benchmark argument is not enough, because the limit price is computed from the order number. At i = 998 the present expression gives a buy at 40.02, which is fine. At i = 5000 it gives 0.00, and at i = 9998 it gives -49.98, neither of which is a usable limit price. A book of 10 000 orders would therefore contain thousands of orders that the store probably refuses, and the result of place_order is not checked here. I spread the orders over 1000 fixed levels and start again at the first level when they run out, so order 5000 is a buy at 50.00 and order 9998 is a buy at 40.02. For the first 1000 orders the prices are the same as today.

I put the price of a level in limit_price and the construction of the book in place_open_limits, since both benchmarks need them. Sharing limit_price matters for more than brevity. The fill benchmark sends exactly the prices at which the orders were placed, and the store fills an order once the price gets to its limit, so both sides should come from the same floating-point expression. Every order still has a margin of 1.0, so 10 000 of them book 10 000 of the 100 000 that a PAPER book starts with.

BM_FillLimitOrders visits the even levels first, from 50.00 down to 40.02, and then the odd levels, from 150.01 up to 159.99. That makes 500 updates on each side, and each one reaches the next level. With 1000 orders an update fills one order, and with 10 000 it fills ten that share a price. A single jump to each end would be shorter, but it would time two bulk fills instead of a market moving through the book. Items are counted as orders, so the rate reads as fills per second.

A filled book cannot be filled again, so each iteration needs a new store. Building it is paused. Its destructor would still be timed if the store simply went out of scope at the end of the loop body, so I give it an inner block and pause again before that block closes. Timing resumes after the block, which leaves the timer running when the iteration ends.

The argument changes the reported name: BM_PriceUpdatesWithOpenOrders now appears once per size with the size appended, for example as BM_PriceUpdatesWithOpenOrders/1000. A filter that matches the whole old name has to be adapted, while the /1000 case remains comparable with earlier numbers. No unit test is needed for a benchmark, but a quick run should confirm that the /10, /1000 and /10000 rates stay close together. It is also worth checking once that no order is still OPEN after the fill walk.

@@ -1,5 +1,5 @@
-// The trade store under load: orders entered into a book, and price updates applied to a book
-// holding many open limit orders.
+// The trade store under load: orders entered into a book, price updates applied to books holding
+// few and many open limit orders, and price moves that fill those orders.
 //
 // Compared with: the straightforward design that walks the whole order history on every
 // changed price (linear in the history); here a price that fills nothing costs two ordered
@@ -15,6 +15,11 @@
 using orvane::data::OrderType;
 using orvane::data::TradeMode;
 using orvane::data::TradeStore;
+
+// The limit prices of the open orders below: even levels are buys from 50.00 down to 40.02, odd
+// levels are sells from 150.01 up to 159.99.
+constexpr int kLimitLevels = 1000;
+double limit_price(int level) { return level % 2 == 0 ? 50.0 - level * 0.01 : 150.0 + level * 0.01; }
 
 // 100 000 orders entered into one book: market and limit orders on ten symbols.
 void BM_EnterOrders(benchmark::State& state) {
@@ -37,23 +42,49 @@
 }
 BENCHMARK(BM_EnterOrders)->Unit(benchmark::kMillisecond);
 
-// 1 000 000 price updates on a book with 1 000 open limit orders of the updated symbol, far
-// enough from the walk that none fills: the steady state of a live market.
-void BM_PriceUpdatesWithOpenOrders(benchmark::State& state) {
-    TradeStore store;
+// Opens `count` limit orders of one symbol, dealt over the limit levels in turn.
+void place_open_limits(TradeStore& store, int count) {
     store.update_price("BTC/USDT", 100.0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool below = i % 2 == 0;
         auto order =
             store.place_order(TradeMode::PAPER, MarketKind::FUTURES, "BTC/USDT", below ? OrderSide::BUY : OrderSide::SELL,
-                              OrderType::LIMIT, below ? 50.0 - i * 0.01 : 150.0 + i * 0.01, 1.0, 2);
+                              OrderType::LIMIT, limit_price(i % kLimitLevels), 1.0, 2);
         benchmark::DoNotOptimize(order);
     }
+}
+
+// 1 000 000 price updates on a book with the given number of open limit orders of the updated
+// symbol, far enough from the walk that none fills: the steady state of a live market. The time
+// should hardly move with the number of orders.
+void BM_PriceUpdatesWithOpenOrders(benchmark::State& state) {
+    TradeStore store;
+    place_open_limits(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 1'000'000; ++i) store.update_price("BTC/USDT", 100.0 + (i % 1000) * 0.01);
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
-BENCHMARK(BM_PriceUpdatesWithOpenOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceUpdatesWithOpenOrders)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The given number of open limit orders filled: the price walks down through the buys, then up
+// through the sells, one level with every update.
+void BM_FillLimitOrders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TradeStore store;
+            place_open_limits(store, count);
+            state.ResumeTiming();
+            for (int level = 0; level < kLimitLevels; level += 2) store.update_price("BTC/USDT", limit_price(level));
+            for (int level = 1; level < kLimitLevels; level += 2) store.update_price("BTC/USDT", limit_price(level));
+            state.PauseTiming();  // the store's destruction is not part of the fills
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillLimitOrders)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
